When one of the random intersection tests fails, the output says too little to act on. The forward and side checks do not name the failing sample, and the resection checks give only its number. A refusal by the routine under test ends the test without its message. The comparison of the forward and side samples also indexes into the side output without checking that the side run worked. Failures in these places should identify the sample with its points and angles, show the refusal message, and report a failed sample run cleanly, so that a regression can be diagnosed from the log.

The two random tests are the strongest checks on forwardIntersection and resection, yet they are the hardest to diagnose when they fail. In the forward and side test, the four EXPECT_NEAR calls on f and s carry no extra text. GoogleTest then prints the two values, their difference and the tolerance, but nothing about A, B or the observed angles. The resection test streams tried, so it gives a sample number and no more.

A number is not enough to reproduce a sample. The generator is seeded with a constant, but the C++ standard does not fix the algorithm of std::uniform_real_distribution, so sample 137 with one standard library need not be sample 137 with another. Even on the same machine, somebody has to add a print and run the loop again to learn the coordinates. I want the points and both angles in the failure text itself.

The second weakness concerns refusals. Both routines are documented to throw FieldError, and FieldError is a plain struct holding a QString message, not a class derived from std::exception. If a routine wrongly refuses a good sample, the exception leaves the test body and GoogleTest can only report an unknown C++ exception. The message that explains the refusal is lost, and so is the sample. The remaining samples do not run either.

The third weakness is in the comparison of the built-in samples. The test asserts that forward did not fail, without printing its output, and it does not check side.failed at all. It then takes element 3 of both split outputs. If the side run failed with a short output such as one message line ended by CR LF, the split gives two elements, and index 3 is out of range. That is an assertion inside Qt or undefined behaviour, not a readable test failure.

For the random tests I put the shared check into a small function template, expectPoint, which takes a routine label, the expected point and a callable. It runs the callable inside a try block, compares X and Y with the same 1e-6 tolerance as today, and turns a FieldError into ADD_FAILURE with the message. The label is needed because the forward and side checks now share the same source lines, so the line number alone no longer tells them apart. EXPECT_NO_THROW would be shorter, but it would drop the message of a FieldError, which is exactly the part I want to keep.

The sample description goes into SCOPED_TRACE and is not streamed into each check. That way it also covers the check that alpha + beta + gamma closes to 180, which has no text today. I build it with testing::Message, which prints doubles with 17 significant digits, so the coordinates and angles can be copied back into a calculation without losing bits. The default precision of a string stream is 6 digits, which would be useless against a tolerance of 1e-6 metres. The text is built for passing samples too, but for a few hundred short strings that cost does not matter.

Take a forward sample with alpha 100 and beta 79. Their sum is 179, which is below the 179.5 cut, so the sample is accepted. If a regression made forwardIntersection refuse it, the present test would stop there with an unknown exception. With the new check, the failure reads "forward refused: " followed by the message, and the trace gives the sample number, A, B, P, alpha 100 and beta 79. The loop then goes on to the next sample.

Take also a resection sample, the 17th, whose X comes back wrong by 0.002 metres. Today the failure shows the two X values, the difference and the number 17. Afterwards it shows "resection X" and a trace that starts with "sample 17, points" and lists A, B, C and P in that order, then both angles. One consequence is that a routine which refuses everything now produces one failure per call instead of a single abort. A wrong coordinate already behaves like that today, and seeing which samples are affected is useful.

For the built-in samples, I assert that both runs succeeded and print the output of whichever did not. I then split each output once and assert that it has more than three lines before element 3 is read. These have to be ASSERT checks, because continuing after a failure would bring back the bad index. The equality of the two rows stays as it is, so the test still pins down that the side sample gives the same result row as the forward sample.

No accepted sample, tolerance or expected value changes, and the catch is limited to FieldError, so any other exception still surfaces as it does now. The only new demands are that the side sample run succeeds and that both outputs have a fourth line. The existing row comparison already relies on both. The new helpers need the string and initializer_list headers, while FieldError comes from survey/text_table.h, which the test already includes.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "survey/text_table.h"
 #include "tests/survey/print_qstring.h"
@@ -31,6 +33,33 @@
 double clockwise(double from, double to) {
     const double a = std::fmod(to - from, 360.0);
     return a < 0 ? a + 360 : a;
+}
+
+// Names one random sample in a failure text: its number, its points in the order given and the
+// two angles. The seed alone does not identify a sample, because the draws of
+// uniform_real_distribution differ between standard libraries. testing::Message writes doubles
+// with 17 significant digits, enough to repeat the calculation exactly.
+std::string sampleText(int number, std::initializer_list<PlanePoint> points, double alpha,
+                       double beta) {
+    testing::Message text;
+    text << "sample " << number << ", points";
+    for (const PlanePoint& p : points) text << " (" << p.x << ", " << p.y << ")";
+    text << ", alpha " << alpha << ", beta " << beta;
+    return text.GetString();
+}
+
+// Calls one routine and requires the point p back. FieldError is no std::exception, so
+// GoogleTest would report an escaped one without its message; caught here, a refusal fails the
+// sample with that message and the next sample still runs.
+template <class F>
+void expectPoint(const char* routine, const PlanePoint& p, F calculate) {
+    try {
+        const PlanePoint r = calculate();
+        EXPECT_NEAR(r.x, p.x, 1e-6) << routine << " X";
+        EXPECT_NEAR(r.y, p.y, 1e-6) << routine << " Y";
+    } catch (const FieldError& e) {
+        ADD_FAILURE() << routine << " refused: " << e.message.toStdString();
+    }
 }
 
 TEST(Intersection, RandomForwardAndSideIntersectionsReproduceThePoint) {
@@ -49,18 +78,16 @@
         // those draws as well as nearly flat triangles.
         if (alpha <= 0.5 || beta <= 0.5 || alpha + beta >= 179.5) continue;  // right of A→B
         ++tried;
-        const PlanePoint f = forwardIntersection(a, b, alpha, beta);
-        EXPECT_NEAR(f.x, p.x, 1e-6);
-        EXPECT_NEAR(f.y, p.y, 1e-6);
+        SCOPED_TRACE(sampleText(tried, {a, b, p}, alpha, beta));
+        expectPoint("forward", p, [&] { return forwardIntersection(a, b, alpha, beta); });
         // γ is the angle at P from B round to A; with α and β it must close the triangle to 180,
         // which checks the helpers themselves.
         const double gamma = clockwise(bearing(p, b), bearing(p, a));
         EXPECT_NEAR(alpha + beta + gamma, 180, 1e-9);
         // A side intersection observes α at A and γ at P, so β is recovered as 180 - α - γ before
         // calling the same routine.
-        const PlanePoint s = forwardIntersection(a, b, alpha, 180 - alpha - gamma);
-        EXPECT_NEAR(s.x, p.x, 1e-6);
-        EXPECT_NEAR(s.y, p.y, 1e-6);
+        const double recovered = 180 - alpha - gamma;
+        expectPoint("side", p, [&] { return forwardIntersection(a, b, alpha, recovered); });
     }
 }
 
@@ -82,10 +109,9 @@
             std::fabs(std::sin(beta * std::numbers::pi / 180)) < 0.02)
             continue;
         ++tried;
-        const PlanePoint r = resection(a, b, c, alpha, beta);
-        // Streaming the count names the failing sample among the 500.
-        EXPECT_NEAR(r.x, p.x, 1e-6) << tried;
-        EXPECT_NEAR(r.y, p.y, 1e-6) << tried;
+        // The trace names the failing sample among the 500.
+        SCOPED_TRACE(sampleText(tried, {a, b, c, p}, alpha, beta));
+        expectPoint("resection", p, [&] { return resection(a, b, c, alpha, beta); });
     }
 }
 
@@ -169,10 +195,16 @@
         runIntersection(intersectionSample(IntersectionKind::Forward), IntersectionKind::Forward);
     const IntersectionRun side =
         runIntersection(intersectionSample(IntersectionKind::Side), IntersectionKind::Side);
-    ASSERT_FALSE(forward.failed);
+    // The output of a failed run starts with its message and may be short, so both runs must
+    // have worked before a row is taken out of either.
+    ASSERT_FALSE(forward.failed) << forward.output.toStdString();
+    ASSERT_FALSE(side.failed) << side.output.toStdString();
+    const QStringList forwardLines = forward.output.split(QStringLiteral("\r\n"));
+    const QStringList sideLines = side.output.split(QStringLiteral("\r\n"));
+    ASSERT_GT(forwardLines.size(), 3) << forward.output.toStdString();
+    ASSERT_GT(sideLines.size(), 3) << side.output.toStdString();
     // The side sample observes at P the angle the forward sample leaves there.
-    EXPECT_EQ(forward.output.split(QStringLiteral("\r\n"))[3],
-              side.output.split(QStringLiteral("\r\n"))[3]);
+    EXPECT_EQ(forwardLines[3], sideLines[3]);
 
     struct Case {
         QString input;
